randomBytes gives up whenever the kernel refuses the getrandom call, as a kernel without that call does, or a sandbox whose filter blocks it. On such a system no salt can be drawn, so an AES archive cannot be written, even though the kernel's random devices may be available there. When getrandom is refused as missing or not permitted, randomBytes should take its bytes from those devices instead. It should still wait until the kernel's generator is seeded, and still return false when no source delivers. Systems where getrandom works should see no difference.

randomBytes has a single source today, which is getrandom called with flags 0. The loop retries when the call fails with EINTR, and any other result of zero or below makes the function return false. That treats two different situations alike. In one, the random source itself has failed. In the other, this particular system call is unavailable, although the kernel can still supply random bytes by another route.

The second situation is realistic on Linux. A kernel that predates getrandom answers with ENOSYS, and some sandbox filters or emulation layers answer with ENOSYS or EPERM for a call they do not let through. The same kernel normally still offers /dev/urandom and /dev/random. A program built against a C library that declares getrandom can therefore compile and start normally, and then fail only when it first asks for random bytes.

The consequence reaches users through the writing side of AES archives. ZipAesOut.cpp calls randomBytes to fill the salt at the front of the encrypted data, and it checks the result. Without a salt it probably has to abandon the entry. Nothing else about such a system prevents libgcrypt from doing its part, so one missing system call is what takes the feature away.

Take a request for 16 bytes on a kernel without getrandom. The call returns -1 and sets errno to ENOSYS. That is not EINTR, so the loop reaches the test for got <= 0 and returns false with the buffer untouched. Under the new code, the same request sees ENOSYS, waits until /dev/random is readable, reads 16 bytes from /dev/urandom and returns true. If the device hands them over as 10 and then 6, the loop simply goes round twice.

Now take a request for 600 bytes where getrandom works but first delivers 256. Today the pointer moves on by 256, the count drops to 344, and the next call asks for those 344. That must stay as it is, and it does, because the new loop applies the same arithmetic. The devices are never opened in this case. A request for 0 bytes also still returns true without calling any source.

I limit the switch to ENOSYS and EPERM. Both say that the call is refused, not that it was tried and went wrong. For any other error, such as EFAULT for a bad buffer, a second source would only hide the caller's mistake, so randomBytes keeps returning false there. EINTR remains a plain retry and never leads to the devices.

Reading a device needs the same care as getrandom: short results, interruption and an end without data. I do not want two copies of that loop, so I move it into a small template, fillFrom, which takes the source as a callable. It returns 0 on success and otherwise an errno value, so randomBytes can tell a refusal from other failures. When a source returns 0 bytes, errno says nothing useful, and fillFrom therefore reports EIO instead of passing on a stale value.

A refused call writes nothing, so the fallback can begin at the start of the buffer and does not need to know how far getrandom came. Should a refusal ever arrive after some bytes were delivered, for instance because a filter is installed by another thread in between, the whole buffer is filled again. That costs a few bytes of repeated work, and the result is still entirely random.

There is one real difference between the two sources. With flags 0, getrandom waits until the kernel has gathered enough entropy after boot, whereas /dev/urandom gives bytes before that point as well. /dev/random does not become readable until the generator has been seeded, so polling it first gives the fallback the same guarantee. I only poll it and never read from it, because on older kernels reading it drains the entropy estimate and can be slow.

On those older kernels, /dev/random can also stop being readable later, when its estimate runs low, although /dev/urandom is seeded by then. Waiting before every salt could therefore stall an archive with many entries for no benefit. Once the wait has succeeded, I remember that for the rest of the process. The flag is a std::atomic<bool>, because threads may arrive together; at worst several of them wait at the same moment, which is harmless.

Only success is remembered. The one-time lambda in libraryReady would be the obvious pattern to copy, but it makes a failure permanent, and here a failure can be temporary: opening /dev/random fails if the process has run out of descriptors, for example. With the flag set only after a successful poll, the next call to randomBytes tries again from the beginning. The poll has no timeout, which matches the waiting that getrandom itself does with flags 0.

The devices need some care of their own. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents would then be the same on every run. I therefore accept a path only if fstat says it is a character device, and otherwise randomBytes returns false. The descriptor is opened with O_CLOEXEC, so a child process that is started meanwhile does not inherit it, and a small class, RandomDevice, closes it on every way out.

I considered taking the bytes from libgcrypt's own generator, since the library is already in use here. That would tie randomBytes to the library's initialisation, while today it depends on the kernel alone, and the library probably faces the same refused system call underneath. Using the devices always, and dropping getrandom, would be simpler, but it would make working systems need /dev and a free descriptor. Trying getrandom first keeps them exactly where they are.

The signature of randomBytes stays the same, and so does the meaning of false, so callers need no change. The comment at the top of the source names getrandom as the only kernel source and has to mention the devices too. A test can run under a seccomp filter that makes getrandom return ENOSYS, and then EPERM, and expect true and two differing 32-byte buffers. With the devices out of reach as well, it should expect false, and without a filter the present behaviour should hold.

@@ -1,20 +1,72 @@
 /*
- * Carries out the crypto functions with libgcrypt and the kernel's getrandom. Each object opens
+ * Carries out the crypto functions with libgcrypt and the kernel's getrandom, or with the kernel's
+ * random devices where that call is refused. Each object opens
  * its libgcrypt handle in the constructor and keeps it in State only when every setup step
  * succeeds, so good() tells whether the object can be used, and any later call on a failed object
  * returns false.
  */
 #include "Crypto.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace os {
 
 namespace {
+// One of the kernel's random devices, open until the object goes away.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // An ordinary file under the device's name does not count.
+    bool good() const
+    {
+        struct stat info;
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Fills the buffer from a source that answers as read and getrandom do. Gives 0 once the buffer is
+// full, otherwise the errno value of the failure.
+template <typename Source>
+int fillFrom(unsigned char* bytes, size_t count, Source source)
+{
+    while (count > 0) {
+        // A source may return fewer bytes than asked, so the loop goes on from where it stopped;
+        // an interrupted call is simply tried again.
+        const ssize_t got = source(bytes, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // No bytes and no error: errno would be a stale value here.
+        if (got == 0)
+            return EIO;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 // libgcrypt wants one initialisation per process before any other call. The
 // engine keeps no secrets in locked memory, so that pool is not set up.
 bool libraryReady()
@@ -32,6 +84,39 @@
     return ready;
 }
 
+// getrandom waits until the kernel's generator is seeded after boot, but /dev/urandom gives bytes
+// even before that. /dev/random is not readable until then, so one successful wait for it per
+// process is enough; a failed wait is tried again by the next call.
+bool waitUntilSeeded()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded)
+        return true;
+    const RandomDevice device("/dev/random");
+    if (!device.good())
+        return false;
+    pollfd entry = {device.descriptor(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(entry.revents & POLLIN))
+        return false;
+    seeded = true;
+    return true;
+}
+
+bool deviceBytes(unsigned char* bytes, size_t count)
+{
+    if (!waitUntilSeeded())
+        return false;
+    const RandomDevice device("/dev/urandom");
+    if (!device.good())
+        return false;
+    const auto source = [&device](unsigned char* to, size_t wanted) { return ::read(device.descriptor(), to, wanted); };
+    return fillFrom(bytes, count, source) == 0;
+}
+
 int aesAlgorithm(size_t keyLength)
 {
     // Key lengths are in bytes; any other length gives GCRY_CIPHER_NONE, and opening the cipher
@@ -52,18 +137,12 @@
 bool randomBytes(void* buffer, size_t count)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (count > 0) {
-        // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped;
-        // an interrupted call is simply tried again.
-        const ssize_t got = getrandom(bytes, count, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    const int error =
+        fillFrom(bytes, count, [](unsigned char* to, size_t wanted) { return getrandom(to, wanted, 0); });
+    // An old kernel lacks the call and a sandbox may forbid it; the devices can still work there.
+    if (error == ENOSYS || error == EPERM)
+        return deviceBytes(bytes, count);
+    return error == 0;
 }
 
 bool pbkdf2Sha1(const CString& password, const unsigned char* salt, size_t saltLength, uint32_t iterations,
